Giving session buffers back to the system costs more than it has to. When sessions of a burst end, a released buffer that the pool has no room for is still cleaned before it is unmapped, so that work is wasted. When idle memory is released, every kept buffer is unmapped separately, even when the buffers lie side by side in memory. Both add system calls and TLB shootdowns that slow the other threads. Please make these two paths cheaper. How many buffers are kept, and the guarantee that a reused buffer is all zeros, must stay as they are.

There are two places where the pool does more address-space work than the result needs: `Release`, and the loop in `ReleaseIdleMemory` that frees the kept buffers. The header says that page-table work and cross-thread TLB shootdowns dominate short connections, and that this is why the pool exists. Extra `madvise` and `munmap` calls therefore work against its purpose.

`Release` cleans first and decides afterwards. It calls `madvise` with `MADV_DONTNEED` when `used` is above `kClearLimit` and the buffer is at least `kMapThreshold` bytes, and `memset` otherwise. Only then does it take the mutex, lower `in_use` and test whether `shelf->free.size()` is below `std::max(kKeepPerSize, shelf->in_use)`. If that test fails, the buffer falls through to `Free`, and the cleaning was for nothing.

This is a common outcome at the end of a burst. Take 1024 buffers of 256 KiB in use, released one after another by a single thread with 100 KiB used in each. Release number k is kept while k - 1 is below the larger of 128 and 1024 - k, so the first 512 are kept and the other 512 are dropped. Today that makes 1024 `madvise` calls, and half of them prepare buffers that are unmapped straight afterwards. If the decision comes first, only the 512 kept buffers need `madvise`.

So I want to look at the shelf before cleaning. `Release` takes the lock, finds the shelf, lowers `in_use` and checks for room. If there is none, the buffer goes to `Free` as it is. If there is room and something was written, the lock is dropped, the buffer is cleaned, and the lock is taken again. Cleaning under the lock would need only one acquisition, but a `memset` of up to 64 KiB or a system call would then block every other session that uses the pool.

The room check has to be repeated after the cleaning, because other threads may have filled the shelf in the meantime. That second check keeps the bound exact at the moment of `push_back`. It also means that a buffer can occasionally still be cleaned and then dropped, but only when another thread changes the shelf during that window. Reserving a place would close this gap, but it needs another counter in `Shelf`, which is declared in the header, and I don't think the rare case justifies that.

The price is a second lock acquisition for a buffer that is kept and was written to. It is small next to the cleaning itself, and the shelf isn't looked up again: map elements don't move and shelves are never taken away, so the pointer stays valid while the mutex is free. A buffer with `used` equal to 0 has nothing to clean, so it is settled under the first lock.

One detail of the accounting shifts. `in_use` now falls before the cleaning instead of after it, so a buffer being cleaned is counted neither as in use nor as free. With concurrent releases, another thread can see a slightly lower `in_use` for that short time, and its keep decision may then differ by the few buffers in flight. A sequence of releases on one thread gives the same decisions as today, since both checks then see the same numbers.

The second cost is in `ReleaseIdleMemory`. It swaps out one shelf's free list and calls `Free` on each buffer, which for mapped sizes probably means one `munmap` per buffer. The kernel often places successive anonymous mappings next to each other, so the free list of a burst is likely to contain long contiguous runs. One `munmap` may cover any range of pages, including several mappings, so a run needs only one call. If all 512 buffers from the example are adjacent, 512 calls become one call of 128 MiB; if none are, the count stays at 512.

To find the runs I sort the swapped-out vector by address and extend a run while the next pointer equals the previous one plus the mapped length. Sorting happens in place and needs no memory, which matters because the function is `noexcept` and runs when memory is being handed back. I use `std::less<>` because it guarantees a total order for unrelated pointers. The list is already out of the shelf, so neither the sort nor the unmapping holds the mutex.

The mapped length must be whole pages, not `size`. With 4096-byte pages, a buffer of 100000 bytes occupies 102400 bytes, so its neighbour starts 102400 bytes further on, and a comparison with `size` would never find it. `Release` already rounds up the same way for `madvise`, so both can share one helper. A run contains only buffers from the list being freed, because any gap ends it; no foreign page can fall inside the range. Buffers below `kMapThreshold` don't get this treatment, since they come from the heap and have to be freed one at a time.

I considered merging runs across shelves of different sizes as well. That would need a combined list, and therefore an allocation inside a `noexcept` function, for a gain that depends on several sizes being idle together. One shelf at a time fits the existing loop, and the `malloc_trim` call after it is untouched.

Existing expectations about `Idle` should hold: with half of a burst released, that half is still kept, and after `ReleaseIdleMemory` the count is 0. A further test could release a whole burst with `used` above `kClearLimit`, check the number kept, and then acquire those buffers again to confirm they read as zeros. Another could use a mapped size that is not a multiple of the page size, call `ReleaseIdleMemory` while some buffers are still held, and verify that the held ones keep their contents.

@@ -7,9 +7,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace zelt_io::s2s {
+
+namespace {
+
+// `bytes` rounded up to whole pages.
+std::size_t WholePages(std::size_t bytes) {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Makes the first `used` bytes of a buffer read as zeros again; false if the
+// kernel refused.
+bool ClearUsed(std::byte *data, std::size_t size, std::size_t used) {
+  if (used > BufferPool::kClearLimit && size >= BufferPool::kMapThreshold) {
+    return ::madvise(data, std::min(WholePages(used), size), MADV_DONTNEED) == 0;
+  }
+  std::memset(data, 0, used);
+  return true;
+}
+
+// Unmaps mapped buffers of `size` bytes, each run of neighbours in one call:
+// a burst's mappings often lie side by side, and every munmap may cost a TLB
+// shootdown. Sorts in place, so that it needs no memory of its own.
+void UnmapRuns(std::vector<std::byte *> &buffers, std::size_t size) {
+  const std::size_t mapped = WholePages(size);
+  std::sort(buffers.begin(), buffers.end(), std::less<>());
+  std::size_t first = 0;
+  while (first < buffers.size()) {
+    std::size_t end = first + 1;
+    while (end < buffers.size() && buffers[end] == buffers[end - 1] + mapped) ++end;
+    ::munmap(buffers[first], (end - first) * mapped);
+    first = end;
+  }
+}
+
+}  // namespace
 
 BufferPool &BufferPool::Instance() {
   // Never destroyed: sessions may still release buffers while the process ends.
@@ -55,22 +91,26 @@
 void BufferPool::Release(std::byte *data, std::size_t size, std::size_t used) noexcept {
   if (data == nullptr) return;
   if (used > size) used = size;
-  // Clean outside the lock: only what the session wrote.
-  bool clean = true;
-  if (used > kClearLimit && size >= kMapThreshold) {
-    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t span = (used + page - 1) / page * page;
-    clean = ::madvise(data, span < size ? span : size, MADV_DONTNEED) == 0;
-  } else {
-    std::memset(data, 0, used);
-  }
   {
-    std::lock_guard lock(mutex_);
-    // Acquire made the shelf.
+    std::unique_lock lock(mutex_);
+    // Acquire made the shelf. Shelves are never taken away: the pointer holds
+    // while the lock is dropped below.
     auto it = shelves_.find(size);
     Shelf *shelf = it == shelves_.end() ? nullptr : &it->second;
     if (shelf != nullptr && shelf->in_use > 0) --shelf->in_use;
-    if (clean && shelf != nullptr && shelf->free.size() < std::max(kKeepPerSize, shelf->in_use)) {
+    const auto has_room = [shelf] {
+      return shelf != nullptr && shelf->free.size() < std::max(kKeepPerSize, shelf->in_use);
+    };
+    // A buffer without room is given back as it is: cleaning it would be wasted.
+    bool clean = used == 0;
+    if (!clean && has_room()) {
+      // Clean outside the lock: only what the session wrote.
+      lock.unlock();
+      clean = ClearUsed(data, size, used);
+      lock.lock();
+    }
+    // Asked again: other sessions may have filled the shelf meanwhile.
+    if (clean && has_room()) {
       try {
         shelf->free.push_back(data);
         return;
@@ -103,7 +143,11 @@
       }
     }
     if (kept.empty()) break;
-    for (std::byte *data : kept) Free(data, size);
+    if (size >= kMapThreshold) {
+      UnmapRuns(kept, size);
+    } else {
+      for (std::byte *data : kept) Free(data, size);
+    }
   }
   // glibc keeps freed heap memory mapped, and the connections of a burst
   // (TLS objects and rings, event-loop operations) leave it scattered between
